What makes up a column of the contour table is spread over several places that agree only by position: the column count, the alignment flags, the header texts and the cell texts. If two entries are swapped in just one of them, the program still compiles and prints values under the wrong heading. The loop that writes the rows also treats the header as a special case and has to shift its index to find each contour.

Please rework this so that a column can be read and changed in one place and a row is complete before it is written. The printed table must stay exactly as it is.

The table is printed correctly today, so what needs fixing is how the code is organised. A column has a heading, an alignment and a rule that turns a contour into text. The heading stands in the initialiser of `rows` in `table`, the alignment in `ALIGNED_LEFT`, the rule in `row_of`, and the number of columns in `COLUMNS`. Only the position in each list ties these together.

The compiler helps little with that. Every cell is a `std::string`, so swapping the length and the area in `row_of` alone compiles and puts a length under "area mm2". Raising `COLUMNS` to 8 and forgetting a heading is also accepted, because a `std::array` with too few initialisers fills the remainder with empty strings. A forgotten flag in `ALIGNED_LEFT` becomes `false` in the same way, which means right alignment. Only an initialiser that is too long is an error.

The second awkward point is the writing loop in `table`. `rows` holds the header at index 0, so row `i` belongs to contour `i - 1`, while the earlier loop passes `i + 1` as the number of contour `i`. The entity list and the open gap are not part of a row at all. They are fetched again from the report during writing, behind a test for `i == 0`. The index arithmetic is right, but a reader has to verify it, and a comment is needed to explain it.

I want one description for each column. A small `Column` struct holds the heading, the alignment flag and a function pointer that produces the cell from a contour and its number. `COLUMNS` then becomes the array of these descriptions in printed order, and its length follows from its contents through `std::size`. Moving a column means moving one entry, and its heading, alignment and cell text move together.

Function pointers are enough here, and `std::function` would add nothing. None of the cell rules needs to capture anything: each depends only on the contour and its number. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can stay `constexpr` like the constants it replaces. The headers already use `std::optional` and `std::string_view`, so C++17 is a safe assumption.

One detail needs care in the lambdas. The state cell chooses between two string literals, so its deduced return type would be `char const*`, and such a lambda does not convert to a pointer to a function returning `std::string`. It therefore needs an explicit return type. The area cell mixes the result of `fixed` with a literal, which already gives `std::string`, and the layer cell returns a copy of the member.

A smaller alternative would be an enum of column indices with the separate lists kept. That would give the positions names, but the lists would still have to be filled in the same order, so the mismatch would remain possible. Another option is to let `row_of` return pairs of heading and text, but then every row would carry the headings, and a drawing without contours would have no row to take them from. A static description avoids both drawbacks.

`Row` becomes a struct with the padded cells and a `rest`, the text after the last column. For the header that is "entities (* reversed)", and for a contour it is the entity list followed by the open gap. `header_row` and `row_of` each build a complete row, so the writing loop treats all rows alike and needs neither the test for the first row nor the shifted index. `row_of` takes the index of the contour and derives the printed number from it, which leaves one place where counting from 0 turns into counting from 1. Because it now also calls `opening`, it has to be defined after that function.

The limit on entities is now needed while rows are being built, so `most` has to be computed before them. Its value does not change: the largest `std::size_t` with `all_entities`, and `MOST_IN_TABLE` otherwise. The cost is that the entity lists of all rows are held until the text has been put together. The returned text contains the same characters anyway, so this roughly doubles the memory for that part at the peak, which I accept for output that is meant to be read.

Take a closed contour on layer CUT with 4 links, a length of 400 mm, an area of 10000 mm2 and no gap. Today `row_of` gives the cells "1", "CUT", "closed", "4", "400.000", "10000.0" and "0.000". If it is the only contour, the first column is 7 wide because of its heading, so the "1" gets six blanks before it, while the state column is 6 wide because "closed" is longer than "state". The new entries in `COLUMNS` give the same seven texts with the same flags, so widths and padding come out the same, and the entity list follows after the same two blanks.

For an open contour the state cell is "OPEN" and the area cell is "-", both before and after. At present the loop appends `opening(...)` directly behind the entity list, and `row_of` will join the two in the same order inside `rest`. If `contours` is empty, `rows` holds just the header, the widths are those of the headings, and the summary follows, as it does now. The width of `rest` must not enter the column widths, so the width loop looks at `cells` only.

The change stays inside this translation unit. `table` keeps its signature, and the CSV and the other forms that use `entity_list` and `counted` get what they got before, since neither function is touched. The comment at the top of the file speaks of seven padded columns. That is still true, but the count would be one more place to keep up to date, so I drop the number there.

A test should compare the complete text of a table with one closed and one open contour, since that covers both alignments, the "-" in the area column, the gap text and the blanks between columns. A table without contours should pin down the header line on its own. A contour with more than `MOST_IN_TABLE` sources, printed with and without `all_entities`, should show that the limit still reaches the entity list now that the list is built earlier. The expected texts can be taken from the present behaviour, because none of them may change.

@@ -1,5 +1,5 @@
 /*
- * Writes the table to be read: a header and a row for each contour in seven padded columns. Each
+ * Writes the table to be read: a header and a row for each contour in padded columns. Each
  * row is followed by its entities and, for an open contour, the gap and where it lies, and a
  * summary comes at the end. Column widths are taken over all rows before any row is written, so
  * every cell pads to the widest in its column. counted() and entity_list() are shared with the
@@ -23,10 +23,34 @@
 /// In a table that is to be read a contour names so many entities.
 constexpr std::size_t MOST_IN_TABLE = 8;
 
-constexpr std::size_t COLUMNS = 7;
-using Row = std::array<std::string, COLUMNS>;
-// Only the layer and state columns are aligned left; the numbers are aligned right.
-constexpr std::array<bool, COLUMNS> ALIGNED_LEFT = {false, true, true, false, false, false, false};
+/// All that makes up a column. `cell` gives its text for a contour, whose number counts from 1.
+struct Column
+{
+  char const* heading;
+  bool left; ///< aligned left, else right
+  std::string (*cell)(Contour const& contour, std::size_t number);
+};
+
+// From left to right. Only the layer and state columns are aligned left; the numbers are aligned right.
+constexpr Column COLUMNS[] = {
+    {"contour", false, [](Contour const&, std::size_t number) { return std::to_string(number); }},
+    {"layer", true, [](Contour const& contour, std::size_t) { return contour.layer; }},
+    {"state", true,
+     [](Contour const& contour, std::size_t) -> std::string { return contour.closed ? "closed" : "OPEN"; }},
+    {"edges", false,
+     [](Contour const& contour, std::size_t) { return std::to_string(contour.links.size()); }},
+    {"length mm", false, [](Contour const& contour, std::size_t) { return fixed(contour.length_mm, 3); }},
+    {"area mm2", false,
+     [](Contour const& contour, std::size_t) { return contour.closed ? fixed(contour.area_mm2, 1) : "-"; }},
+    {"max gap mm", false, [](Contour const& contour, std::size_t) { return fixed(contour.max_gap_mm, 3); }},
+};
+
+/// A line of the table before it is padded.
+struct Row
+{
+  std::array<std::string, std::size(COLUMNS)> cells;
+  std::string rest; ///< follows the last column and has no part in the widths
+};
 
 // Text wider than places gets no blanks and is not cut.
 std::string padded(std::string const& text, std::size_t places, bool left)
@@ -35,23 +59,32 @@
   return left ? text + blanks : blanks + text;
 }
 
-Row row_of(Contour const& contour, std::size_t number)
-{
-  return {std::to_string(number),
-          contour.layer,
-          contour.closed ? "closed" : "OPEN",
-          std::to_string(contour.links.size()),
-          fixed(contour.length_mm, 3),
-          contour.closed ? fixed(contour.area_mm2, 1) : "-",
-          fixed(contour.max_gap_mm, 3)};
-}
-
 std::string opening(Contour const& contour)
 {
   if (contour.closed)
     return {};
   return "   gap " + fixed(contour.open_gap_mm, 3) + " mm at (" + fixed(contour.open_at.x, 3) + ", " +
          fixed(contour.open_at.y, 3) + ")";
+}
+
+Row header_row()
+{
+  Row row;
+  for (std::size_t column = 0; column < row.cells.size(); ++column)
+    row.cells[column] = COLUMNS[column].heading;
+  row.rest = "entities (* reversed)";
+  return row;
+}
+
+// The index counts from 0, the number in the table from 1.
+Row row_of(Report const& report, std::size_t index, std::size_t most)
+{
+  Contour const& contour = report.outcome.contours[index];
+  Row row;
+  for (std::size_t column = 0; column < row.cells.size(); ++column)
+    row.cells[column] = COLUMNS[column].cell(contour, index + 1);
+  row.rest = entity_list(report, contour, most) + opening(contour);
+  return row;
 }
 
 std::string skipped_text(Outcome const& outcome)
@@ -104,28 +137,22 @@
 
 std::string table(Report const& report, bool all_entities)
 {
-  std::vector<Row> rows = {{"contour", "layer", "state", "edges", "length mm", "area mm2", "max gap mm"}};
-  for (std::size_t i = 0; i < report.outcome.contours.size(); ++i)
-    rows.push_back(row_of(report.outcome.contours[i], i + 1));
-  std::array<std::size_t, COLUMNS> widths = {};
-  for (Row const& row : rows)
-    for (std::size_t column = 0; column < COLUMNS; ++column)
-      widths[column] = std::max(widths[column], width(row[column]));
-
   // all_entities lifts the limit to the largest size_t.
   std::size_t const most = all_entities ? std::numeric_limits<std::size_t>::max() : MOST_IN_TABLE;
+  std::vector<Row> rows = {header_row()};
+  for (std::size_t i = 0; i < report.outcome.contours.size(); ++i)
+    rows.push_back(row_of(report, i, most));
+  std::array<std::size_t, std::size(COLUMNS)> widths = {};
+  for (Row const& row : rows)
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], width(row.cells[column]));
+
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (Row const& row : rows)
   {
-    for (std::size_t column = 0; column < COLUMNS; ++column)
-      text += padded(rows[i][column], widths[column], ALIGNED_LEFT[column]) + "  ";
-    // Row 0 is the header; row i stands for contour i - 1.
-    if (i == 0)
-      text += "entities (* reversed)";
-    else
-      text +=
-          entity_list(report, report.outcome.contours[i - 1], most) + opening(report.outcome.contours[i - 1]);
-    text += '\n';
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      text += padded(row.cells[column], widths[column], COLUMNS[column].left) + "  ";
+    text += row.rest + '\n';
   }
   return text + summary(report.outcome);
 }
